Several package tests expect the same error number from a run of refused calls: the removals of packages 0, 2 and 7, the lookups with unsupported model types, the add and removal that the header refuses, and the calls with a model index past the end. A number left by an earlier refusal can satisfy the later checks, so a call that returns E_FAIL without recording its error would pass unnoticed. These checks should hold only when the call under test records the number itself. Please also cover SelectScreen, IsModelSelected, GetUIStates and GetModelProperties with package numbers 2 and 7 in this way.

The tests check a refusal in two steps: the call returns E_FAIL, and then PatternError(pattern) gives the expected number. The second step reads a number held by the pattern, not something the call hands back. It therefore says which error was recorded last, and not which call recorded it. That is harmless when neighbouring refusals expect different numbers, but it is weak when the same number is expected several times in a row.

The removal loop shows this clearly. It runs RemovePackage with 0, 2 and 7 and expects 4334 each time. Suppose RemovePackage(2) returned E_FAIL but forgot to record anything. The refusal of package 0 has already left 4334 behind, nothing in the loop clears it, and the check for 2 passes. Package 7 is in the same position, so only the first round really tests the record.

The loop over refused model types has the same weakness on a larger scale. IsModelCompressed, GetModelOpacity and SetModelOpacity are each expected to give 4338 for three types. After the first IsModelCompressed call, the following number checks can all be answered by that first record. The E_FAIL checks still work there, but the 4338 checks add very little.

Two more places follow the pattern. When the header refuses with 4308, the add leaves 4308 in the pattern and the removal right after it expects 4308 again. In the checks on model index 4, IsModelDeleted expects the 4338 that GetControlNrFromPosition has just left. GetModelProperties with index 4 probably meets a 4338 from earlier in its test too, so I treat it the same way. The calls between those two already alternate between 4334 and 4338 and need no help.

The direct remedy would be to reset the number to 0 before each call. The only access I know the tests to use is GetError on ITDError, and I do not want to rely on a setter whose signature I would have to guess. Making a fresh pattern for each call would also work, but it would repeat the whole set-up for every line and break up tests that deliberately run on one state.

What is available is a second refusal with a different number. RemovePackage(0) is refused with 4334, and the lookup of a ModelType_QuickMask model is refused with 4338. The existing tests already establish both results, and they also establish that neither refusal produces an event. I therefore add a fixture method, HoldOtherError, that takes the number about to be expected and leaves the other one in the pattern: 4334 when 4338 is expected, and 4338 in every other case, which covers 4308 as well.

The method checks its own result. If the preparing call stopped failing, or recorded another number, the test would report that at once instead of silently going back to the old weakness. I use EXPECT and not ASSERT there, because an ASSERT would only leave the helper and the test would carry on regardless.

With this in place, the removal loop behaves differently for a faulty pattern. Before p = 2 the pattern holds 4338. If RemovePackage(2) records its error, PatternError gives 4334 and the check passes as it does now. If it does not, PatternError gives 4338, the comparison with 4334 fails, and the message names package 2. For ModelType_AlphaMask and GetModelOpacity the roles are swapped: the pattern holds 4334 beforehand, and a missing record shows up as 4334 where 4338 is expected.

The preparing calls must not disturb what the tests look at afterwards. The removal test ends its loop by requiring an empty sink and an empty packageCalls, and the model type test also requires an empty sink. I pin this in a small test of its own: it alternates the two preparations twice, then checks that there are no events, no package calls on the header, and still two packages. Should one of these refusals ever gain a side effect, that test points to the cause directly.

The helper also has a limit that belongs in its comment. Both refusals are established with a container header in place. Without one, a different error might come first, so a test that removes the header should not use it. One more point is an assumption: GetError probably leaves the number where it is. If it clears it on reading, the preparation is merely redundant, and the checks remain correct either way.

I also want a case that brings the package number refusals of different calls together. SelectScreen, IsModelSelected, GetUIStates and GetModelProperties all take a package number, and each should answer a number beyond the last package with E_FAIL and 4334. The new test runs them with 2, the first number beyond the two packages, and 7, which lies well beyond. Since all of them expect 4334, the preparation before each call is exactly what makes the run meaningful. I do not assert on events in this test, because its subject is the recorded number.

Nothing is loosened by this: each existing comparison stays with its expected value, and the preparation only comes in front of it. The pattern itself needs no change, provided that every refusal records its number, which is what the present expectations already claim. If one of them turned out to fail, it would reveal a real omission in the pattern and not a problem with the test.

@@ -128,6 +128,24 @@
         Package(p)->models.push_back(CComPtr<IImageModel>(model));
         return model;
     }
+    // Leaves another error number than `number` in the pattern. Nothing in a test clears the number
+    // the pattern holds, so after a refusal with the same number a call that records nothing would
+    // pass the check. A test that expects a number again calls this first; the number read after
+    // the next refusal is then that refusal's own.
+    void HoldOtherError(int number)
+    {
+        // Both refusals are made before any event is sent and before the header changes a package.
+        // They are known for a pattern with its container header, so a test that has taken the
+        // header away cannot use this.
+        if (number == 4338) {
+            EXPECT_EQ(pattern->RemovePackage(0), E_FAIL);
+            EXPECT_EQ(PatternError(pattern), 4334);
+        } else {
+            USHORT opacity = 0;
+            EXPECT_EQ(pattern->GetModelOpacity(1, ModelType_QuickMask, 0, &opacity), E_FAIL);
+            EXPECT_EQ(PatternError(pattern), 4338);
+        }
+    }
     // The events since the last call.
     std::vector<Event> Take() { return std::exchange(sink->events, {}); }
     std::vector<_EObserverEvent> Reasons()
@@ -159,6 +177,8 @@
     // With two packages, 1 is the one number that can be removed: 0 is refused although it exists,
     // 2 is the first beyond the count, 7 lies well beyond it.
     for (USHORT p : {USHORT(0), USHORT(2), USHORT(7)}) {
+        // Without this the 4334 of package 0 would still be there for 2 and 7.
+        HoldOtherError(4334);
         EXPECT_EQ(pattern->RemovePackage(p), E_FAIL) << p;
         EXPECT_EQ(PatternError(pattern), 4334) << p;
     }
@@ -217,6 +237,8 @@
     // The change is announced before the header is asked, so this event appears even when the add
     // is refused. The package event follows a successful add.
     EXPECT_EQ(Reasons(), (std::vector<_EObserverEvent>{ObserverEvent_BeforeDocChanged}));
+    // The add has left 4308 in the pattern; the removal has to record it again by itself.
+    HoldOtherError(4308);
     // packageFails is still set and refuses the removal too. Package 1 is a valid number, so the
     // error is the header's 4308 and not 4334.
     EXPECT_EQ(pattern->RemovePackage(1), E_FAIL);
@@ -240,6 +262,47 @@
     // Unlike an add the header refuses, a missing header is noticed before the change is
     // announced, so there is no BeforeDocChanged either.
     EXPECT_TRUE(Take().empty());
+}
+
+// The tests call HoldOtherError in front of checks on events and on the header's calls, so it may
+// leave no trace in either.
+TEST_F(DesignDocPackages, HoldingAnotherErrorLeavesThePackagesAlone)
+{
+    // Twice, so that each of the two numbers also replaces the other one.
+    for (int round = 0; round < 2; ++round) {
+        HoldOtherError(4334);
+        HoldOtherError(4338);
+    }
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(header->packageCalls.empty());
+    USHORT count = 0;
+    pattern->GetNrOfPackages(&count);
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(DesignDocPackages, EachCallRecordsItsOwnRefusalOfAPackageNumber)
+{
+    _ESelectStatus status = SelectStatus_Ignore;
+    _EModelType type = ModelType_QuickMask;
+    _EPixmapType pixmap = PixmapType_None;
+    USHORT count = 0;
+    char* states = nullptr;
+    // 2 is the first number beyond the two packages, 7 lies well beyond them. All calls expect the
+    // same number, so another one is put in place before each.
+    for (USHORT p : {USHORT(2), USHORT(7)}) {
+        HoldOtherError(4334);
+        EXPECT_EQ(pattern->SelectScreen(p, 4, SelectStatus_On, 1), E_FAIL) << p;
+        EXPECT_EQ(PatternError(pattern), 4334) << p;
+        HoldOtherError(4334);
+        EXPECT_EQ(pattern->IsModelSelected(p, 0, &status), E_FAIL) << p;
+        EXPECT_EQ(PatternError(pattern), 4334) << p;
+        HoldOtherError(4334);
+        EXPECT_EQ(pattern->GetUIStates(p, &count, &states), E_FAIL) << p;
+        EXPECT_EQ(PatternError(pattern), 4334) << p;
+        HoldOtherError(4334);
+        EXPECT_EQ(pattern->GetModelProperties(p, 0, &type, &pixmap), E_FAIL) << p;
+        EXPECT_EQ(PatternError(pattern), 4334) << p;
+    }
 }
 
 TEST_F(DesignDocPackages, TheCurrentPackageIsStoredUncheckedAndAnnouncedOnChange)
@@ -307,10 +370,14 @@
     char compressed = 0;
     USHORT opacity = 0;
     for (_EModelType type : {ModelType_AlphaMask, ModelType_QuickMask, ModelType_TemporaryScreen}) {
+        // Every call here expects 4338, so each starts with another number in the pattern.
+        HoldOtherError(4338);
         EXPECT_EQ(pattern->IsModelCompressed(1, type, 0, &compressed), E_FAIL);
         EXPECT_EQ(PatternError(pattern), 4338);
+        HoldOtherError(4338);
         EXPECT_EQ(pattern->GetModelOpacity(1, type, 0, &opacity), E_FAIL);
         EXPECT_EQ(PatternError(pattern), 4338);
+        HoldOtherError(4338);
         EXPECT_EQ(pattern->SetModelOpacity(1, type, 0, 50), E_FAIL);
         EXPECT_EQ(PatternError(pattern), 4338);
     }
@@ -715,12 +782,15 @@
     char deleted;
     // Model 4 is the first index past the four models and gives 4338; a package past the last
     // gives 4334. The two numbers tell a caller which of its arguments was wrong.
+    HoldOtherError(4338);
     EXPECT_EQ(pattern->GetModelProperties(1, 4, &type, &pixmap), E_FAIL);
     EXPECT_EQ(PatternError(pattern), 4338);
+    // The next two expect another number than the call before them and need no preparation.
     EXPECT_EQ(pattern->GetModelProperties(2, 0, &type, &pixmap), E_FAIL);
     EXPECT_EQ(PatternError(pattern), 4334);
     EXPECT_EQ(pattern->GetControlNrFromPosition(1, 4, &type, &number), E_FAIL);
     EXPECT_EQ(PatternError(pattern), 4338);
+    HoldOtherError(4338);
     EXPECT_EQ(pattern->IsModelDeleted(1, 4, &deleted), E_FAIL);
     EXPECT_EQ(PatternError(pattern), 4338);
 }
